The keyboard walk in the main window's focus ring test remembers Tab stops by bare address. A label's text field exists only while it holds the focus, so a later component can get the address of one that is gone. The walk then takes it for a stop already reached and ends early, leaving later stops unchecked while the test can still pass. Failure messages may also describe a component that no longer exists. The walk should recognise stops correctly when components go away, count a label's field once per label, and report a Tab that cannot leave a label.

The walk keeps what it has reached in a `std::set<juce::Component*>` and ends as soon as `seen.insert (stop).second` is false. That is sound only while every component it has met stays alive. The comment a few lines further down says the opposite about one kind of stop: a label's field is there only while it holds the focus and goes with it. So the set collects addresses of deleted objects, and the walk treats them as identities.

An address is free for reuse once its component is deleted. Suppose the field of one label lived at address P and is gone, and some stops later Tab opens the field of another label that the allocator puts at P again. Two fields are the same type and size, so this is quite likely. `seen.insert` then finds P, and the function returns `(int) seen.size()` as if Tab had come round.

What makes this serious is that it is silent. If 25 stops were reached before the collision, the function returns 25, the caller's `EXPECT_GE (walkTabStops (*appWindow), 20)` holds, and the stops after the collision are never looked at. A missing ring on one of them passes unnoticed. Whether it happens depends on the heap, so the coverage of the test can differ from run to run without any sign of it.

The same weakness has an opposite face. When a label's field comes round again it is usually a new object at a new address, so the set accepts it as a stop not seen before. The walk goes on to the next stop that stays and ends there, but the count then includes that label twice. It does no harm to the minimum of 20, yet the function says it returns how many stops Tab reached.

The raw `before` pointer has the problem too. The wait compares `getCurrentlyFocusedComponent()` with `before`, so a new component at the old address would look as if the focus had never moved, and the wait would run its full 10000 ms before a false failure. Worse, the message for a Tab that gives the focus to nothing calls `describe (*before)` after the Tab, and `before` may be exactly the label's field that has just been deleted. The message meant to explain a failure could then crash the run.

I want a remembered stop to carry an identity that survives this. `juce::Component::SafePointer`, which `expectVisibleRing` already uses for the stop it checks, becomes null when its component is deleted, and a null pointer never equals a live component. For an ordinary stop that is enough: a deleted one matches nothing later, whatever address the later one has.

For a label's field it is not enough, because the field that comes back is a different object and would never match. What stays is its parent, the label. So `TabStop` keeps the label for a field and the component itself otherwise, together with a flag that says which case it is. The flag matters because a label can also hold the focus itself without an open field. Treating the label and its field as one stop could end the walk when Tab goes from one to the other, which it does not do today.

I considered keeping the set and leaving labels' fields out of it. That removes the stale addresses of fields, but those stops would no longer be counted, and any other component deleted during the walk would still leave a dangling address behind. Keeping the fields alive is no option for a test that watches the window from outside. A vector searched in order is fine here, since the loop stops at 400 presses.

Recognising a field by its label opens one hole that I have to close. Today, if Tab only ever reopened the field of the same label, each new field would normally count as a new stop until the loop ran out at 400 and failed. With the new identity the second field matches at once, and a plain return would hide the trap whenever enough stops had been reached before it. So a match with the very stop on which Tab was pressed is reported as a failure, unless it is the only stop reached, where going round to itself is correct.

For the state before a press, `FocusHolder` takes the description while the component still exists and keeps a safe pointer beside it. Its `leftFor` answers true when there was a holder and it has been deleted, and otherwise compares the pointers. The case with no holder needs its own treatment: a null safe pointer may mean that nothing held the focus or that the holder is gone. In the first case the wait must still last until something gets the focus, as it does now.

With values: let the holder be a component at P that is deleted while a new one at P takes the focus. Now `P != P` is false and the wait times out; with `leftFor` the safe pointer is null and the answer is true at once. If the holder is alive and still focused, both give false. If nothing held the focus and nothing has it now, both give false as well.

The first stop gets the same care, because the message loop runs while the walk waits for it to take the focus. It becomes a safe pointer, its name is taken before the wait, and the condition tests for null before it asks `hasKeyboardFocus`. The branch for a window with a single stop then has to make sure that `first` still exists and that it is the holder, and `leftFor` gives that answer directly. Its result, one checked ring and a count of 1, stays as it is.

The tests should pin the identity rules without depending on the allocator. Moving one `TextEditor` from one label to another gives the same address under a different label, which has to be a new stop, while a second editor in the first label has to be the old one. For an ordinary component, calling `emplace` twice on a `std::optional<juce::Component>` destroys the first and builds the second in the same storage. That produces the address collision every time, and the test asserts it before relying on it.

Both tests use the `KeyboardFocus` fixture, so the components are made in the same environment as in the walk, although they need no key press. What the walk demands of a ring is untouched, and fields of labels are still left out of the ring check, since taking the focus away removes them. The one thing I cannot settle from the code is whether a collision has been cutting the walk short. If so, the stops behind it are now compared for the first time, which is what the test claims to do.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -110,6 +112,73 @@
     return text;
 }
 
+/** Whether the component is a label's text field. The field is there only while it holds the
+    focus: it goes with the focus, and the label makes another one the next time. */
+bool isLabelsField (const juce::Component& component)
+{
+    return dynamic_cast<const juce::TextEditor*> (&component) != nullptr
+           && dynamic_cast<const juce::Label*> (component.getParentComponent()) != nullptr;
+}
+
+/** A Tab stop as the walk remembers it: by the component that stays when the focus leaves,
+    which for a label's field is the label. A stop that was deleted is never taken for a
+    component made later at the same address. */
+class TabStop
+{
+public:
+    explicit TabStop (juce::Component& component)
+        : field (isLabelsField (component)), keeper (field ? component.getParentComponent() : &component) {}
+
+    /** Whether the component is this stop. A label and its field are two stops. */
+    bool is (juce::Component& component) const
+    {
+        const TabStop other (component);
+        return other.field == field && other.keeper.getComponent() == keeper.getComponent();
+    }
+
+private:
+    bool field;
+    juce::Component::SafePointer<juce::Component> keeper;   // null once it was deleted
+};
+
+/** Adds the component to the stops reached; false when it is among them already. */
+bool noteStop (std::vector<TabStop>& reached, juce::Component& component)
+{
+    if (std::any_of (reached.begin(), reached.end(), [&] (const TabStop& stop) { return stop.is (component); }))
+        return false;
+    reached.emplace_back (component);
+    return true;
+}
+
+/** What holds the focus before Tab is pressed (null for nothing). Tab may delete it, so its
+    name is taken at once. */
+class FocusHolder
+{
+public:
+    explicit FocusHolder (juce::Component* focused)
+        : name (focused != nullptr ? describe (*focused) : juce::String ("nothing")), component (focused)
+    {
+        if (focused != nullptr)
+            stop.emplace (*focused);
+    }
+
+    /** Whether the focus, now on `focused`, has left the holder; a deleted holder has lost
+        it even when `focused` was made at its address. */
+    bool leftFor (const juce::Component* focused) const
+    {
+        const bool deleted = stop.has_value() && component.getComponent() == nullptr;
+        return deleted || component.getComponent() != focused;
+    }
+
+    bool isStop (juce::Component& other) const { return stop.has_value() && stop->is (other); }
+
+    const juce::String name;
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+    std::optional<TabStop> stop;   // none when nothing held the focus
+};
+
 /** Checks the ring of the stop that holds the focus: its picture with the focus and without
     it (the focus taken from every component), then gives it the focus back. */
 void expectVisibleRing (juce::Component& stop, juce::Rectangle<int> window)
@@ -145,11 +214,12 @@
 
 /** Gives the focus to the window's first Tab stop, then presses Tab until the focus comes
     to a stop it has reached before, checking the ring of each stop Tab reaches that shows
-    (the first one when Tab comes round to it). Returns how many stops Tab reached. */
+    (the first one when Tab comes round to it). Returns how many stops Tab reached; the
+    fields a label makes one after the other are one stop. */
 int walkTabStops (juce::Component& window)
 {
     auto traverser = window.createKeyboardFocusTraverser();
-    juce::Component* first = nullptr;
+    juce::Component::SafePointer<juce::Component> first;
     for (auto* c : traverser->getAllComponents (&window))
         if (c->getWantsKeyboardFocus() && c->isShowing() && c->isEnabled())
         {
@@ -161,47 +231,50 @@
         ADD_FAILURE() << "the window has no Tab stop";
         return 0;
     }
+    const auto firstName = describe (*first);
     first->grabKeyboardFocus();
-    if (! runMessageLoopUntil ([first] { return first->hasKeyboardFocus (false); }, 10000))
-    {
-        ADD_FAILURE() << describe (*first) << " took no focus";
+    if (! runMessageLoopUntil ([&first] { return first != nullptr && first->hasKeyboardFocus (false); }, 10000))
+    {
+        ADD_FAILURE() << firstName << " took no focus";
         return 0;
     }
 
-    std::set<juce::Component*> seen;
+    std::vector<TabStop> seen;
     for (int stops = 0; stops < 400; ++stops)
     {
-        auto* before = juce::Component::getCurrentlyFocusedComponent();
+        const FocusHolder before (juce::Component::getCurrentlyFocusedComponent());
         if (! pressKeys ({ "Tab" }))
         {
             ADD_FAILURE() << "xdotool could not press Tab";
             break;
         }
-        if (! runMessageLoopUntil ([before] { return juce::Component::getCurrentlyFocusedComponent() != before; }, 10000))
+        if (! runMessageLoopUntil ([&before] { return before.leftFor (juce::Component::getCurrentlyFocusedComponent()); }, 10000))
         {
             // The only stop: Tab leaves it where it is.
-            if (seen.empty() && before == first)
+            if (seen.empty() && first != nullptr && ! before.leftFor (first.getComponent()))
             {
                 expectVisibleRing (*first, window.getScreenBounds());
                 return 1;
             }
-            ADD_FAILURE() << "Tab left the focus on " << (before != nullptr ? describe (*before) : juce::String ("nothing"));
+            ADD_FAILURE() << "Tab left the focus on " << before.name;
             break;
         }
 
         auto* stop = juce::Component::getCurrentlyFocusedComponent();
         if (stop == nullptr)
         {
-            ADD_FAILURE() << "Tab took the focus from " << (before != nullptr ? describe (*before) : juce::String ("nothing"))
-                          << " and gave it to nothing";
+            ADD_FAILURE() << "Tab took the focus from " << before.name << " and gave it to nothing";
             break;
         }
-        if (! seen.insert (stop).second)
+        if (! noteStop (seen, *stop))
+        {
+            // Another field of the label Tab was pressed in: Tab does not lead out of it.
+            if (seen.size() > 1 && before.isStop (*stop))
+                ADD_FAILURE() << "Tab left the focus on " << before.name;
             return (int) seen.size();
-        // A label's field is there only while it holds the focus: it goes with the focus.
-        const bool labelsField = dynamic_cast<juce::TextEditor*> (stop) != nullptr
-                                 && dynamic_cast<juce::Label*> (stop->getParentComponent()) != nullptr;
-        if (stop->isShowing() && ! labelsField)
+        }
+        // A label's field has no picture without the focus: it goes with the focus.
+        if (stop->isShowing() && ! isLabelsField (*stop))
         {
             expectVisibleRing (*stop, window.getScreenBounds());
             if (::testing::Test::HasFatalFailure())
@@ -249,3 +322,47 @@
         EXPECT_GE (walkTabStops (*appWindow), 20) << "Tab reached few stops";
     }
 }
+
+// The walk knows a label's field by its label: another field in the same label is the same
+// stop, a field at the same address in another label is a new one.
+TEST_F (KeyboardFocus, TheWalkKnowsALabelsFieldByItsLabel)
+{
+    juce::Label label, otherLabel;
+    std::vector<TabStop> reached;
+    auto field = std::make_unique<juce::TextEditor>();
+    label.addAndMakeVisible (*field);
+    EXPECT_TRUE (noteStop (reached, *field));
+
+    field = std::make_unique<juce::TextEditor>();
+    label.addAndMakeVisible (*field);
+    EXPECT_FALSE (noteStop (reached, *field)) << "the label's next field counts as another stop";
+
+    otherLabel.addAndMakeVisible (*field);
+    EXPECT_TRUE (noteStop (reached, *field)) << "another label's field is taken for the first label's";
+    EXPECT_TRUE (noteStop (reached, label)) << "the label itself is taken for its field";
+    EXPECT_EQ (reached.size(), 3u);
+}
+
+// A component made where a deleted one was is neither the stop reached before nor what held
+// the focus before.
+TEST_F (KeyboardFocus, TheWalkTellsANewComponentFromADeletedOneAtItsAddress)
+{
+    std::optional<juce::Component> place;
+    const auto* address = &place.emplace();
+    std::vector<TabStop> reached;
+    EXPECT_TRUE (noteStop (reached, *place));
+    EXPECT_FALSE (noteStop (reached, *place));
+    const FocusHolder before (&*place);
+    EXPECT_FALSE (before.leftFor (&*place));
+    EXPECT_TRUE (before.leftFor (nullptr));
+
+    ASSERT_EQ (&place.emplace(), address);
+    EXPECT_TRUE (before.leftFor (&*place));
+    EXPECT_FALSE (before.isStop (*place));
+    EXPECT_TRUE (noteStop (reached, *place));
+    EXPECT_EQ (reached.size(), 2u);
+
+    const FocusHolder nothing (nullptr);
+    EXPECT_FALSE (nothing.leftFor (nullptr));
+    EXPECT_TRUE (nothing.leftFor (&*place));
+}
